In atlases with small cells, much of the text is lost. A row label prints one line per varied value, and lines below the bottom of the cell are cut off, so a reader cannot tell which settings a row shows. The repetition headings and the "no picture" notes are also cut at the cell's edge, sometimes in the middle of a number. Varied values should stay readable at small cell sizes, and a label line shortened for lack of width should visibly end in "...". Headings and notes should use a shorter wording that fits. Atlases whose text already fits should look the same.

WriteAtlas draws a label by starting at top + kMargin and moving down by lineHeight for each line, with labelBox as the clip rectangle. labelBox is exactly one cell high. Nothing compares the number of lines with that height, so every line that starts below the cell is passed to Text and leaves no pixels. The loss is silent, because the row still carries its combination number and looks labelled.

The smallest cells show it most clearly. With a 25-pixel cell the scale is 1 and lineHeight is 12. Take a label with the lines "combination 7", "alpha = 0.5" and "beta = 2". They start 8, 20 and 32 pixels below the top of the row. The first line is drawn, the second keeps only the 5 pixels above the cell's bottom edge, and the third is gone. What survives is the combination number, and the reader has to look up the settings elsewhere, although naming them is the purpose of the label.

Larger cells have the same limit, only further away. A 125-pixel cell uses scale 2 and a lineHeight of 24, so lines start at 8, 32, 56, 80, 104, 128 and so on. Five lines start inside the cell and the sixth starts below it. An experiment that varies six names has a seven-line label there, and the last two lines vanish.

The strip's width, on the other hand, is usually available. labelWidth comes from the longest line and is limited to what kAtlasWidth leaves beside the cells. With eight columns of 25-pixel cells that limit is 4096 - 4 - 232 = 3860 pixels, while a label line of ordinary length takes a small fraction of it. So the natural remedy is to continue a label sideways: fill a column of lines to the height of the cell, then start the next column to its right.

I considered two other ways. Making the rows taller would undo the choice of cell side, which WriteAtlases makes so that the rows fit kAtlasHeight, and it would change picture sizes for the sake of text. Joining all the values into one long line would be simpler, but it would also change labels that read well today, and values would land at a different x in each row. Columns leave a label that fits exactly where it is.

For the same reason the columns are laid out once for all rows. LayOutLabels takes every label and gives each column the width of its widest line in any row, so the second column starts at the same x all the way down the sheet and can be scanned. When a case leaves a varied name unset, Label skips that name, so the lines of such a row move up by one place. That is acceptable, because each line carries its own name.

The number of lines per column has to agree with what is fully visible today, otherwise sheets that are fine now would change. Dividing the height by the line pitch alone would allow only four lines in a 125-pixel cell, although the fifth starts at 104 and ends inside the cell. I therefore reserve kLetterHeight, ten font units, for the last line and the full kLinePitch of twelve for the ones above it. This gives 5 lines at 125, 4 at 100, 3 at 50 and 1 at 25. Ten units should also cover descenders, which is worth checking against the font, and the cell remains the clip rectangle in any case.

With one column the arithmetic reduces to the present one. The text starts at kMargin and the strip is the longest line plus 2 * kMargin. With two columns whose widest lines are 100 and 60 pixels, the left edges are 8 and 124 and the strip is 192 pixels wide, whereas today it is 116. The pictures then move right by 76 pixels, which is the visible price of showing the values. In the 25-pixel example, all three lines stand 8 pixels below the top of the row, next to each other.

The width limit still has to hold. If the columns together exceed it, I cap each of them at an equal share of the limit, less its margins. With eight 250-pixel cells the limit is 2060 pixels, so two overlong columns get 1014 pixels of text each. Letting the leftmost columns take what they want and clipping the rest would be less code, but it could push a whole column out of the strip without a trace. Equal shares waste some room when one column is narrow, which I accept because the case should be rare.

A line that is wider than its column also needs a visible mark. At present the clip cuts such a line wherever the strip ends, so a value can lose its last digits and still look like a valid number. Shortened removes characters from the end until the rest plus "..." fits. A line that already fits is returned unchanged. If not even the dots fit, which takes well over a hundred columns of lines at 25 pixels, it returns an empty string.

The other two kinds of text have the same weakness across the cell. The heading "repetition 1" is clipped to the width of its cell. At 25 pixels only the first few letters of the word remain, so every heading looks alike, and 50 pixels are probably too few as well. The bare number is what the reader needs, so FirstThatFits tries the full heading and then the number. At most kAtlasColumns repetitions are shown, which is eight, so the number is a single digit.

The note in a grey cell starts kMargin inside the box, which leaves 17 pixels of a 25-pixel cell. I offer "run 12: no picture", then "run 12", then "12", and take the first that fits in cell - kMargin. Measuring to the right edge of the cell, and not to a second margin, keeps the full note wherever it is shown whole today. If even the number is too wide, nothing is drawn. A plain grey cell still says that there is no picture, while a run number with its last digit missing would point to the wrong run.

WriteAtlases keeps its signature and its return value, and the sweep only prints that text when it is not empty, so the caller is unaffected. WriteAtlas now builds the labels once per layer and uses them for both measuring and drawing, where it currently asks the plan for the same run twice. The number of rows is limited by kAtlasHeight, so holding all the labels in memory costs little. The same pictures still give the same bytes, because the layout depends only on the labels, the cell side and the number of repetitions shown.

A test should pin down both sides of the boundary. An experiment whose labels have five lines or fewer at 125 pixels should give the same atlas as before, and one with a sixth line should give a wider strip with ink in the second column. At 25 pixels, two rows that differ only in their last varied value should differ in their label areas. It is also worth checking that a very long value leaves the atlas no wider than kAtlasWidth, and that the headings of two repetitions differ at the smallest cell side.

@@ -2,7 +2,8 @@
  * Builds one contact-sheet PNG for each picture layer of an experiment. Each parameter combination
  * gets a row, with its label on the left and one cell per repetition up to kAtlasColumns; a cell
  * shows the picture named for that run, the layer and e.steps, scaled down. WriteAtlases picks the
- * largest side in kCellSides whose rows fit kAtlasHeight. WriteAtlas then draws into a Raster of
+ * largest side in kCellSides whose rows fit kAtlasHeight. LayOutLabels spreads the label lines over
+ * as many columns as the cell's height calls for. WriteAtlas then draws into a Raster of
  * 0xAARRGGBB pixels: text as stb_easy_font quads filled as rectangles, pictures decoded with
  * stb_image and box-averaged. A run whose status is not ok, or whose picture does not decode, gets
  * a grey cell. The raster is PNG-encoded and handed to WriteFileAtomically.
@@ -44,6 +45,8 @@
 constexpr int kGap = 4;        // pixels around cells
 constexpr int kMargin = 8;     // pixels around labels
 constexpr int kHeader = 24;    // the strip of repetition numbers at the top
+constexpr int kLinePitch = 12;     // font units from one label line to the next
+constexpr int kLetterHeight = 10;  // font units kept for the last label line of a cell
 // kPaper is opaque white and also the Raster's starting fill.
 constexpr uint32_t kPaper = 0xFFFFFFFF, kInk = 0xFF000000, kNoPicture = 0xFFC8C8C8;
 // Cell sides tried in turn until the rows fit kAtlasHeight: the 500-pixel
@@ -138,6 +141,75 @@
   return lines;
 }
 
+// `text` if it is at most `width` pixels wide, else as much of its start as
+// fits with "..." after it; empty when not even the dots fit.
+std::string Shortened(const std::string& text, int scale, int width) {
+  if (TextWidth(text, scale) <= width) return text;
+  for (size_t n = text.size(); n-- > 0;) {
+    const std::string cut = text.substr(0, n) + "...";
+    if (TextWidth(cut, scale) <= width) return cut;
+  }
+  return {};
+}
+
+// The first of `texts` that is at most `width` pixels wide; empty when none is,
+// so that no number is ever shown without its last digits.
+std::string FirstThatFits(const std::vector<std::string>& texts, int scale, int width) {
+  for (const std::string& text : texts)
+    if (TextWidth(text, scale) <= width) return text;
+  return {};
+}
+
+// Where the label lines of every row go: down a column as far as the cell's
+// height allows, then on in the next column to the right. The columns stand at
+// the same x in every row.
+struct LabelLayout {
+  int scale = 1;            // pixels to a font unit
+  int linesPerColumn = 1;   // lines below each other in one cell
+  int width = 0;            // the whole label strip with its margins
+  std::vector<int> lefts;   // x of each column's text
+  std::vector<int> widths;  // most pixels across for each column's text
+};
+
+LabelLayout LayOutLabels(const std::vector<std::vector<std::string>>& labels, int cell, int maxWidth) {
+  LabelLayout layout;
+  // Cells of 100 pixels or more get labels at double size, 24 pixels a line.
+  layout.scale = cell >= 100 ? 2 : 1;
+  // e.g. 5 lines in a 125 cell, 3 in a 50 cell and 1 in a 25 cell.
+  layout.linesPerColumn = 1 + (cell - kMargin - kLetterHeight * layout.scale) / (kLinePitch * layout.scale);
+  for (const std::vector<std::string>& lines : labels)
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t column = i / static_cast<size_t>(layout.linesPerColumn);
+      if (column == layout.widths.size()) layout.widths.push_back(0);
+      layout.widths[column] = std::max(layout.widths[column], TextWidth(lines[i], layout.scale));
+    }
+  const int columns = static_cast<int>(layout.widths.size());
+  int total = columns * 2 * kMargin;
+  for (int w : layout.widths) total += w;
+  // Columns that do not fit together get at most an equal share each; DrawLabel shortens their lines.
+  if (total > maxWidth) {
+    const int share = std::max(0, maxWidth / columns - 2 * kMargin);
+    for (int& w : layout.widths) w = std::min(w, share);
+  }
+  for (int w : layout.widths) {
+    layout.lefts.push_back(layout.width + kMargin);
+    layout.width += w + 2 * kMargin;
+  }
+  layout.width = std::min(layout.width, maxWidth);
+  return layout;
+}
+
+// Draws one row's label lines into `box`, the row's part of the label strip.
+void DrawLabel(Raster& atlas, const LabelLayout& layout, const std::vector<std::string>& lines, Rect box) {
+  const size_t perColumn = static_cast<size_t>(layout.linesPerColumn);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t column = i / perColumn;
+    const int y = box.y + kMargin + static_cast<int>(i % perColumn) * kLinePitch * layout.scale;
+    atlas.Text(box.x + layout.lefts[column], y, Shortened(lines[i], layout.scale, layout.widths[column]),
+               layout.scale, box);
+  }
+}
+
 bool RunSucceeded(const std::string& dir, int64_t number) {
   const std::string status = ReadFile(RunPath(dir, number, ".status"));
   // Only a status text whose first line is exactly "ok" counts as success.
@@ -147,32 +219,24 @@
 void WriteAtlas(const std::string& dir, const Experiment& e, const RunPlan& plan, std::string_view layer, int cell) {
   const int columns = static_cast<int>(std::min<int64_t>(e.repetitions, kAtlasColumns));
   const int rows = static_cast<int>(plan.combinations());
-  // Cells of 100 pixels or more get labels at double size, 24 pixels a line.
-  const int scale = cell >= 100 ? 2 : 1;
-  const int lineHeight = 12 * scale;
-  int labelWidth = 0;
+  std::vector<std::vector<std::string>> labels;
   for (int64_t c = 1; c <= plan.combinations(); ++c)
-    for (const std::string& line : Label(plan, plan.Run((c - 1) * e.repetitions + 1)))
-      labelWidth = std::max(labelWidth, TextWidth(line, scale) + 2 * kMargin);
-  // The label column is narrowed so the whole atlas fits kAtlasWidth; longer lines are then
-  // clipped to their labelBox.
-  labelWidth = std::min(labelWidth, kAtlasWidth - kGap - columns * (cell + kGap));
+    labels.push_back(Label(plan, plan.Run((c - 1) * e.repetitions + 1)));
+  // The label strip may take the width that the cells leave of kAtlasWidth.
+  const LabelLayout layout = LayOutLabels(labels, cell, kAtlasWidth - kGap - columns * (cell + kGap));
+  const int labelWidth = layout.width;
   // e.g. cell 125 with 4 rows is 24 + 4 * 129 + 4 = 544 pixels high.
   Raster atlas(labelWidth + kGap + columns * (cell + kGap), kHeader + rows * (cell + kGap) + kGap);
   for (int r = 1; r <= columns; ++r)
-    atlas.Text(labelWidth + kGap + (r - 1) * (cell + kGap), 6, "repetition " + FormatInt(r), 1,
+    atlas.Text(labelWidth + kGap + (r - 1) * (cell + kGap), 6,
+               FirstThatFits({"repetition " + FormatInt(r), FormatInt(r)}, 1, cell), 1,
                {labelWidth + kGap + (r - 1) * (cell + kGap), 0, cell, kHeader});
   for (int row = 0; row < rows; ++row) {
     const int top = kHeader + row * (cell + kGap);
     // Runs are numbered from 1 with each combination's repetitions consecutive, so with 5
     // repetitions row 2 starts at run 11.
     const int64_t first = static_cast<int64_t>(row) * e.repetitions + 1;
-    const Rect labelBox{0, top, labelWidth, cell};
-    int y = top + kMargin;
-    for (const std::string& line : Label(plan, plan.Run(first))) {
-      atlas.Text(kMargin, y, line, scale, labelBox);
-      y += lineHeight;
-    }
+    DrawLabel(atlas, layout, labels[static_cast<size_t>(row)], {0, top, labelWidth, cell});
     for (int r = 0; r < columns; ++r) {
       const int64_t number = first + r;
       const Rect box{labelWidth + kGap + r * (cell + kGap), top, cell, cell};
@@ -193,7 +257,10 @@
         stbi_image_free(rgb);
       } else {
         atlas.Fill(box, kNoPicture);
-        atlas.Text(box.x + kMargin, box.y + kMargin, "run " + FormatInt(number) + ": no picture", 1, box);
+        // Small cells get a shorter note, or none when the run's number does not fit whole.
+        const std::string run = FormatInt(number);
+        atlas.Text(box.x + kMargin, box.y + kMargin,
+                   FirstThatFits({"run " + run + ": no picture", "run " + run, run}, 1, cell - kMargin), 1, box);
       }
     }
   }
